The window tests for the icon chooser leave gaps. No window test moves an icon with the down button, ticks the box that puts the exit icon at the right, or saves a bar built by dragging. The press and drop steps are locked inside one test, so another test would have to copy them. The settings test also restores the global user and folder only if it reaches its last lines.

Please cover those three paths up to the saved text, including reopening the chooser after moves down. Make the window steps reusable, and restore the globals even when a check ends the test early. Keep the existing checks.

The chooser exists to produce one text, `Ustawienie`, so a window test says most when it follows a user action all the way to that text. The present test of a whole edit does this for one path: it double-clicks an icon, moves it with `B_DoGory`, ticks `CheckBox2` and saves. I want the same depth for the down button, for the exit box and for a bar built by dragging.

The obstacle to adding such cases is where the steps live. Pressing a row and dropping on a list are two lambdas, `nacisnij` and `upusc`, inside the drag test. They carry knowledge that is hard to rediscover: the drop has empty data, so the dragged row is known only from the press before it, and the filter has to be called through `QObject`. A second drag test would have to copy both, together with their comments.

I therefore turn them into free functions, `Nacisnij` and `Upusc`, next to `Teksty`, which already plays that role for list captions. `Upusc` takes the window as a parameter because it can no longer capture it. The events, the buttons and the comparison of the two accepted flags stay as they are, so the drag test keeps its meaning and becomes shorter.

Putting the new drag case into the existing drag test would avoid the move, but I reject that. That test already goes through additions, a move inside the bar, a removal and a refusal. A save at its end would report the result of all those steps together, and a failure would not say which one went wrong.

The chosen icons and the label with their number are two views of one state, yet they are compared separately and not at every step. After the move with `B_DoGory`, for instance, the captions are checked and the label is not. I combine them in `PasekPokazuje`, which derives the expected label from the number of captions. With `Towary` and `Kontrahenci` it requires exactly those captions in that order and the text `(Wybranych ikon: 2)`, which is what the two separate checks require today.

That helper returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void function containing `EXPECT_EQ` would report its own line on failure, which helps little when many tests call it. This way the failure points at the calling line, and the message still shows the captions and the label that were found.

Selecting a row needs some care too. The present tests call `setCurrentRow` before one button and `setSelected` before another, and I do not want new cases to depend on which of the two a button reads. `Wybierz` clears the selection, makes the row current and selects it, so both readings lead to the same icon.

For the down button I open the chooser with `AO_Kontr`, `AO_Towary` and `AO_Faktury`. Moving row 0 down must give `Towary`, `Kontrahenci`, `Faktury`, and moving row 1 down after that must give `Towary`, `Faktury`, `Kontrahenci`. I choose the row again before the second click, because where the selection goes after a move is a separate question that this test should not settle. After saving, the names read back must be `AO_Towary`, `AO_Faktury`, `AO_Kontr`, and a second chooser opened with the saved text must show the same order.

For the layout I go through all four combinations of `CheckBox1` and `CheckBox2`. The existing save check expects 210000 plus `MaxSzer`, which is small icons with the exit in line. Ticking the exit box as well must give 220000 plus `MaxSzer`, and ticking it alone 120000 plus `MaxSzer`. If `MaxSzer` were 86, that last case would store `[4<120086;AO_Towary;>]`. I write the base numbers out in the table and do not compute them with `NumerUkladu`, since a mistake in that function would then appear on both sides. The width has to come from `MaxSzer` because it depends on the font.

The four cases set both boxes explicitly before saving. This keeps them about what is written, whatever state the boxes have on opening. The text also carries a segment for bit 1, which must come back as `[1<1;>]`, so the table confirms in passing that another module's setting survives every combination.

For dragging I drop row 2 and then row 0 of the available list onto an empty bar. Both drops land at (5, 5), and the present drag test establishes that an icon from the available list goes to the end whatever the drop point. The expected bar is therefore `Faktury`, `Kontrahenci`, and the saved segment names `AO_Faktury` before `AO_Kontr`. Dropping against the list order matters here: if I dropped row 0 first, a bar sorted like the available list would pass as well.

The last weakness is in the test of the stored heights. It sets `zg_UstawieniaUserId` to 7 and points `zg_UstawieniaKatalog` at a temporary folder, then puts both back in its last two statements. Between them stand two `ASSERT_TRUE` checks, and a failed one returns from the test function at once. Today the user would then stay 7 and the folder would name a directory that `QTemporaryDir` has already removed, so a later test in the same process could read or write settings under the wrong key.

A small guard class, `TWlasneUstawienia`, solves this. It remembers both values, sets the new ones, and restores the old ones in its destructor, which also runs on an early return. A separate fixture with `TearDown` would work as well, but it would serve only this one test. The temporary directory is a member of the guard, so it is removed after the globals have been restored, the same order as on the successful path today. The guard is declared before both windows and so outlives them, and each window still finds the same user and folder while it saves or loads its heights.

Nothing in the chooser itself has to change, and the expected values in the existing tests stay the same. What has to be confirmed by running the tests is the new behaviour they pin down: one row per click for the down button, and the exit box writing the second digit. Both agree with how the header describes the controls. If one of these checks fails, I would look at the chooser first and not weaken the check.

@@ -3,7 +3,8 @@
  * functions of UstawienieIkon are tried first on plain strings: splitting into segments, migrating
  * old module numbers, reading and writing the layout number, measuring captions. The tests of
  * TfIkony then open the window with a list of actions, a text and a module bit, work its lists and
- * buttons, and read the new text from Ustawienie after saving. The last group adds a database and
+ * buttons, and read the new text from Ustawienie after saving. They share the helpers that show the
+ * window, choose, press and drop rows, and check the bar. The last group adds a database and
  * a configuration, which the window finds without being given them.
  */
 #include "shell/desktop/Ikony.h"
@@ -161,6 +162,80 @@
     return texts;
 }
 
+// Presses and drops need rows that have been laid out, so the window is shown and waited for.
+bool Pokaz(TfIkony& okno)
+{
+    okno.show();
+    return QTest::qWaitForWindowExposed(&okno);
+}
+
+// The bar and the count under it show one state, so they are checked together. The result goes into
+// EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult PasekPokazuje(const TfIkony& okno, const QStringList& podpisy)
+{
+    const QStringList teksty = Teksty(okno.ListBox2);
+    const QString liczba = QStringLiteral("(Wybranych ikon: %1)").arg(podpisy.size());
+    if (teksty == podpisy && okno.Label4->text() == liczba)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows \"" << teksty.join(QStringLiteral("; ")).toStdString()
+                                         << "\" and \"" << okno.Label4->text().toStdString() << "\"";
+}
+
+// Makes the row the current one and the only selected one, so it does not matter which of the two a
+// button works on.
+void Wybierz(QListWidget* lista, int row)
+{
+    lista->clearSelection();
+    lista->setCurrentRow(row);
+    lista->item(row)->setSelected(true);
+}
+
+// The drop made by Upusc carries empty data, so the chooser can know the dragged row only from the
+// press before it. That is why each drop has to follow a press on its source row.
+QPoint Nacisnij(QListWidget* lista, int row)
+{
+    const QPoint punkt = lista->visualItemRect(lista->item(row)).center();
+    QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, punkt);
+    QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, punkt);
+    return punkt;
+}
+
+// The application's delivery needs a platform drag in progress; the chooser's filter takes the events.
+bool Upusc(TfIkony& okno, QListWidget* na, const QPoint& gdzie)
+{
+    QMimeData dane;
+    QDragMoveEvent move(gdzie, Qt::CopyAction | Qt::MoveAction, &dane, Qt::LeftButton, {});
+    // Called through QObject, where eventFilter is public, whatever access TfIkony gives its own
+    // version.
+    static_cast<QObject&>(okno).eventFilter(na->viewport(), &move);
+    QDropEvent drop(QPointF(gdzie), Qt::CopyAction | Qt::MoveAction, &dane, Qt::LeftButton, {});
+    static_cast<QObject&>(okno).eventFilter(na->viewport(), &drop);
+    EXPECT_EQ(move.isAccepted(), drop.isAccepted());
+    return drop.isAccepted();
+}
+
+// The user and folder for stored window settings are globals. While this object lives they name the
+// given user and a temporary folder; its destructor puts them back, also after a failed ASSERT.
+class TWlasneUstawienia {
+public:
+    explicit TWlasneUstawienia(int32_t AUzytkownik)
+        : FUzytkownik(zg_UstawieniaUserId), FFolder(zg_UstawieniaKatalog)
+    {
+        zg_UstawieniaUserId = AUzytkownik;
+        zg_UstawieniaKatalog = FKatalog.path();
+    }
+    ~TWlasneUstawienia()
+    {
+        zg_UstawieniaUserId = FUzytkownik;
+        zg_UstawieniaKatalog = FFolder;
+    }
+
+private:
+    QTemporaryDir FKatalog;
+    int32_t FUzytkownik;
+    QString FFolder;
+};
+
 } // namespace
 
 // Follows one whole edit: the text is read for bit 32, an icon is added and moved up, small icons
@@ -173,24 +248,21 @@
     EXPECT_EQ(okno.TV_Grupy->currentItem()->text(0), QStringLiteral("Kartoteki"));
     EXPECT_EQ(okno.TV_Grupy->topLevelItem(0)->child(0)->text(0), QStringLiteral("Handlowo-Magazynowy"));
     EXPECT_EQ(Teksty(okno.ListBox1), (QStringList{QStringLiteral("Kontrahenci"), QStringLiteral("Towary")}));
-    EXPECT_EQ(Teksty(okno.ListBox2), QStringList{QStringLiteral("Towary")});
-    EXPECT_EQ(okno.Label4->text(), QStringLiteral("(Wybranych ikon: 1)"));
-
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    EXPECT_TRUE(PasekPokazuje(okno, {QStringLiteral("Towary")}));
+
+    ASSERT_TRUE(Pokaz(okno));
     QListWidget* lista = okno.ListBox1;
     const QPoint pierwsza = lista->visualItemRect(lista->item(0)).center();
     // An item view takes a double click only on the row that was pressed before it, so a plain
     // click goes first.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, pierwsza);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, pierwsza);
-    EXPECT_EQ(Teksty(okno.ListBox2), (QStringList{QStringLiteral("Towary"), QStringLiteral("Kontrahenci")}));
-    EXPECT_EQ(okno.Label4->text(), QStringLiteral("(Wybranych ikon: 2)"));
+    EXPECT_TRUE(PasekPokazuje(okno, {QStringLiteral("Towary"), QStringLiteral("Kontrahenci")}));
     EXPECT_EQ(okno.ListBox1->item(0)->foreground().color(), QColor(0x80, 0x80, 0x80)) << "a chosen icon is grey";
 
-    okno.ListBox2->setCurrentRow(1);
+    Wybierz(okno.ListBox2, 1);
     okno.B_DoGory->click();
-    EXPECT_EQ(Teksty(okno.ListBox2), (QStringList{QStringLiteral("Kontrahenci"), QStringLiteral("Towary")}));
+    EXPECT_TRUE(PasekPokazuje(okno, {QStringLiteral("Kontrahenci"), QStringLiteral("Towary")}));
     okno.CheckBox2->setChecked(true);
     okno.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/icon-chooser.png"));
     // The edit window's save step moves the focus to the save button before the setting is made.
@@ -211,6 +283,70 @@
     EXPECT_EQ(okno.Ustawienie, QStringLiteral("[1<1;>][32<%1;AO_Kontr;AO_Towary;>]").arg(210000 + okno.MaxSzer));
 }
 
+// The order made with the down button has to reach the saved text, and a chooser opened with that
+// text has to show it again.
+TEST_F(IkonyChooserTest, IconsMovedDownAreSavedAndShownAgainInTheNewOrder)
+{
+    TfIkony okno(nullptr, Akcje, QStringLiteral("[4<110086;AO_Kontr;AO_Towary;AO_Faktury;>]"), 4);
+    EXPECT_TRUE(PasekPokazuje(
+        okno, {QStringLiteral("Kontrahenci"), QStringLiteral("Towary"), QStringLiteral("Faktury")}));
+    Wybierz(okno.ListBox2, 0);
+    okno.B_WDol->click();
+    EXPECT_TRUE(PasekPokazuje(
+        okno, {QStringLiteral("Towary"), QStringLiteral("Kontrahenci"), QStringLiteral("Faktury")}));
+    // The row is chosen anew, so the test does not depend on where a move leaves the selection.
+    Wybierz(okno.ListBox2, 1);
+    okno.B_WDol->click();
+    const QStringList podpisy{QStringLiteral("Towary"), QStringLiteral("Faktury"), QStringLiteral("Kontrahenci")};
+    EXPECT_TRUE(PasekPokazuje(okno, podpisy));
+    okno.BBzapisz->click();
+    EXPECT_EQ(NazwyAkcji(UstawienieModulu(okno.Ustawienie, 4)),
+              (QStringList{QStringLiteral("AO_Towary"), QStringLiteral("AO_Faktury"), QStringLiteral("AO_Kontr")}));
+    TfIkony znowu(nullptr, Akcje, okno.Ustawienie, 4);
+    EXPECT_TRUE(PasekPokazuje(znowu, podpisy));
+}
+
+// The small icons box decides the first digit and the exit box the second. The numbers are written
+// out, so a mistake in NumerUkladu cannot appear on both sides of the check.
+TEST_F(IkonyChooserTest, BothLayoutBoxesDecideTheSavedNumber)
+{
+    const struct {
+        bool MaleIkony;
+        bool WyjscieZPrawej;
+        int Numer;
+    } cases[] = {
+        {false, false, 110000},
+        {false, true, 120000},
+        {true, false, 210000},
+        {true, true, 220000},
+    };
+    for (const auto& c : cases) {
+        TfIkony okno(nullptr, Akcje, QStringLiteral("[1<1;>][4<110086;AO_Towary;>]"), 4);
+        okno.CheckBox1->setChecked(c.WyjscieZPrawej);
+        okno.CheckBox2->setChecked(c.MaleIkony);
+        okno.BBzapisz->click();
+        EXPECT_EQ(okno.Ustawienie, QStringLiteral("[1<1;>][4<%1;AO_Towary;>]").arg(c.Numer + okno.MaxSzer))
+            << c.Numer;
+    }
+}
+
+// The later row is dropped first, so a bar that kept the order of the available list would fail.
+TEST_F(IkonyChooserTest, IconsDraggedOntoTheBarAreSavedInTheOrderOfTheDrops)
+{
+    TfIkony okno(nullptr, Akcje, QStringLiteral("[1<1;>]"), 4);
+    okno.resize(700, 500);
+    ASSERT_TRUE(Pokaz(okno));
+    for (const int row : {2, 0}) {
+        okno.ListBox1->clearSelection();
+        Nacisnij(okno.ListBox1, row);
+        EXPECT_TRUE(Upusc(okno, okno.ListBox2, QPoint(5, 5)));
+    }
+    EXPECT_TRUE(PasekPokazuje(okno, {QStringLiteral("Faktury"), QStringLiteral("Kontrahenci")}));
+    okno.BBzapisz->click();
+    EXPECT_EQ(okno.Ustawienie,
+              QStringLiteral("[1<1;>][4<%1;AO_Faktury;AO_Kontr;>]").arg(110000 + okno.MaxSzer));
+}
+
 // The limit is lowered after the window is open, and all four icons are selected at once: two are
 // taken and the rest stay behind. Two buttons need at least 2 * 86 pixels, and taking one off must
 // lower MaxSzer along with the count.
@@ -224,8 +360,7 @@
     EXPECT_EQ(okno.ListBox2->count(), 2);
     const int64_t szerokosc = okno.MaxSzer;
     EXPECT_GE(szerokosc, 2 * 86);
-    okno.ListBox2->clearSelection();
-    okno.ListBox2->item(0)->setSelected(true);
+    Wybierz(okno.ListBox2, 0);
     okno.B_Zdejmij->click();
     EXPECT_EQ(okno.ListBox2->count(), 1);
     EXPECT_EQ(okno.Label4->text(), QStringLiteral("(Wybranych ikon: 1)"));
@@ -236,56 +371,34 @@
 {
     TfIkony okno(nullptr, Akcje, QString(), 4);
     okno.resize(700, 500);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    // The application's delivery needs a platform drag in progress; the chooser's filter takes the events.
-    const auto upusc = [&okno](QListWidget* na, const QPoint& gdzie) {
-        QMimeData dane;
-        QDragMoveEvent move(gdzie, Qt::CopyAction | Qt::MoveAction, &dane, Qt::LeftButton, {});
-        // Called through QObject, where eventFilter is public, whatever access TfIkony gives its
-        // own version.
-        static_cast<QObject&>(okno).eventFilter(na->viewport(), &move);
-        QDropEvent drop(QPointF(gdzie), Qt::CopyAction | Qt::MoveAction, &dane, Qt::LeftButton, {});
-        static_cast<QObject&>(okno).eventFilter(na->viewport(), &drop);
-        EXPECT_EQ(move.isAccepted(), drop.isAccepted());
-        return drop.isAccepted();
-    };
-    // The drop carries empty data, so the chooser can know the dragged row only from the press
-    // before it. That is why each drop below follows a press on its source row.
-    const auto nacisnij = [](QListWidget* lista, int row) {
-        const QPoint punkt = lista->visualItemRect(lista->item(row)).center();
-        QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, punkt);
-        QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, punkt);
-        return punkt;
-    };
+    ASSERT_TRUE(Pokaz(okno));
     for (int row = 0; row < 3; ++row) {
         okno.ListBox1->clearSelection();
-        nacisnij(okno.ListBox1, row);
+        Nacisnij(okno.ListBox1, row);
         // The point (5, 5) lies in the first row, yet the icons end up in the order in which they
         // were dropped: one that comes from the available list is added at the end.
-        EXPECT_TRUE(upusc(okno.ListBox2, QPoint(5, 5)));
-    }
-    EXPECT_EQ(Teksty(okno.ListBox2),
-              (QStringList{QStringLiteral("Kontrahenci"), QStringLiteral("Towary"), QStringLiteral("Faktury")}));
+        EXPECT_TRUE(Upusc(okno, okno.ListBox2, QPoint(5, 5)));
+    }
+    EXPECT_TRUE(PasekPokazuje(
+        okno, {QStringLiteral("Kontrahenci"), QStringLiteral("Towary"), QStringLiteral("Faktury")}));
     EXPECT_EQ(okno.ListBox1->count(), 4) << "the available list keeps its rows";
 
-    const QPoint pierwszy = nacisnij(okno.ListBox2, 0);
+    const QPoint pierwszy = Nacisnij(okno.ListBox2, 0);
     // Inside the bar the drop point does count: two rows lower takes the icon from row 0 to row 2,
     // and the two others move up.
-    EXPECT_TRUE(upusc(okno.ListBox2, pierwszy + QPoint(0, 2 * TfIkony::WysokoscWiersza)));
-    EXPECT_EQ(Teksty(okno.ListBox2),
-              (QStringList{QStringLiteral("Towary"), QStringLiteral("Faktury"), QStringLiteral("Kontrahenci")}));
-
-    nacisnij(okno.ListBox2, 1);
-    EXPECT_TRUE(upusc(okno.ListBox1, QPoint(5, 5)));
-    EXPECT_EQ(Teksty(okno.ListBox2), (QStringList{QStringLiteral("Towary"), QStringLiteral("Kontrahenci")}));
-    EXPECT_EQ(okno.Label4->text(), QStringLiteral("(Wybranych ikon: 2)"));
+    EXPECT_TRUE(Upusc(okno, okno.ListBox2, pierwszy + QPoint(0, 2 * TfIkony::WysokoscWiersza)));
+    EXPECT_TRUE(PasekPokazuje(
+        okno, {QStringLiteral("Towary"), QStringLiteral("Faktury"), QStringLiteral("Kontrahenci")}));
+
+    Nacisnij(okno.ListBox2, 1);
+    EXPECT_TRUE(Upusc(okno, okno.ListBox1, QPoint(5, 5)));
+    EXPECT_TRUE(PasekPokazuje(okno, {QStringLiteral("Towary"), QStringLiteral("Kontrahenci")}));
 
     okno.MaxIkon = 2;
     // Row 3 is the one icon that has not been on the bar, so the refusal comes from the limit and
     // not from a repeated choice.
-    nacisnij(okno.ListBox1, 3);
-    EXPECT_FALSE(upusc(okno.ListBox2, QPoint(5, 5))) << "no further icon fits";
+    Nacisnij(okno.ListBox1, 3);
+    EXPECT_FALSE(Upusc(okno, okno.ListBox2, QPoint(5, 5))) << "no further icon fits";
     EXPECT_EQ(okno.ListBox2->count(), 2);
 }
 
@@ -296,8 +409,7 @@
     Akcje.at(0)->setIcon(QIcon(czerwona));
     TfIkony okno(nullptr, Akcje, QStringLiteral("[4<110086;AO_Kontr;>]"), 4);
     okno.resize(700, 500);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_TRUE(Pokaz(okno));
     QListWidget* lista = okno.ListBox2;
     // Without a selection the row has no highlight that could change the sampled colours.
     lista->clearSelection();
@@ -322,20 +434,15 @@
 
 TEST_F(IkonyChooserTest, TheChoosersHeightsAreKeptUnderItsWindowId)
 {
-    QTemporaryDir katalog;
-    const int32_t uzytkownik = zg_UstawieniaUserId;
-    const QString folder = zg_UstawieniaKatalog;
-    // The user and folder for stored window settings are globals. They point to a temporary folder
-    // during the test and are put back at the end, so other tests do not see the change.
-    zg_UstawieniaUserId = 7;
-    zg_UstawieniaKatalog = katalog.path();
+    // Declared before both windows, so they save and load under user 7 in the temporary folder, and
+    // other tests do not see the change even when an ASSERT below ends this one early.
+    const TWlasneUstawienia ustawienia(7);
     int kategorie = 0;
     {
         TfIkony okno(nullptr, Akcje, QString(), 4);
         EXPECT_EQ(okno.PropSaver()->WindowID(), 36570);
         okno.resize(700, 520);
-        okno.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+        ASSERT_TRUE(Pokaz(okno));
         okno.Splitter->setSizes({150, 250});
         // The splitter may adjust the sizes it is asked for, so the height it really gave is
         // remembered for the comparison.
@@ -351,12 +458,9 @@
         // The window's height is restored before it is shown; the splitter's parts are compared
         // after showing, when the layout has its final sizes.
         EXPECT_EQ(okno.height(), 520);
-        okno.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+        ASSERT_TRUE(Pokaz(okno));
         EXPECT_EQ(okno.P_Kategorie->height(), kategorie);
     }
-    zg_UstawieniaUserId = uzytkownik;
-    zg_UstawieniaKatalog = folder;
 }
 
 namespace {
